Building the Help menu at start-up makes Qt do more work than the result needs. The menu bar already holds the menu while its entries arrive, and link entries are still being configured after the menu has taken them in. Start-up should avoid these intermediate menu updates. The finished menu must stay the same: same entries, order, object names, tooltips, enabled states and link behaviour.

decorateMainWindow runs while the application starts, so whatever it does delays the first usable window. At present it calls addMenu on the menu bar with a title, which attaches an empty Help menu, and only then fills it. The "Standard dialogs" submenu is handled the same way: it joins the Help menu empty, and DialogGallery::addToMenu fills it afterwards. Inside addHelpLinks, menu->addAction(link.text) puts a bare action into the menu before its tooltip and enabled state are set.

The cost comes from how QAction and QMenu cooperate. Once a widget holds an action, a real change to that action's data sends the widget a QActionEvent, and the menu marks its layout as dirty. Where the platform has a native menu bar, an attached menu is probably mirrored there too, so each late entry or change is passed on again. Take the home page link with a non-empty address. Today the menu handles one ActionAdded event for the bare text and then one ActionChanged event when the tooltip arrives. If the action is configured first, the menu handles the ActionAdded event alone. With an empty address, setToolTip changes nothing, so that entry costs a single event either way.

I therefore create each action with the menu as its parent, configure and connect it, and add it to the menu last. The two menus follow the same rule: help is constructed with the menu bar as parent and dialogs with help as parent, each is filled, and only then does it join its parent through addMenu. The title overloads of addMenu construct the menu with that same parent, so ownership and lifetime do not change. In the same loop Tavrin::toString(link.key) is evaluated twice per link, for the object name and for the statistics parameter, so I keep its result in a local string. Suspending widget updates around the existing code would not help, because that holds back painting and not action events.

The order of entries needs care. The links still come first, then the separator, then the dialogs submenu, and the Help menu still goes to the end of the bar. Statistics tags are dynamic properties on the action, and parse reads them once the window is built, so tagging before insertion is safe. I keep the enabled check exactly as it is. QAction::toolTip() falls back to the action's text when no tooltip is set, so that condition deserves a separate look, but altering it here would mix a behaviour change into a performance one.

A test should find helpMenu and standardDialogsMenu by object name and check the sequence of entries, the helpLink_ names and the tooltips. An application-wide event filter can also count ActionChanged events delivered to helpMenu during decorateMainWindow. With at least one address configured that count is above zero today, and it should become zero. The gain is modest and limited to start-up, and I have not measured it.

@@ -90,19 +90,23 @@
         {QCoreApplication::translate("HostServices", "&Home page"), Tavrin::URLKeys::HOMEPAGE_URL_menu},
     };
     for (const Link& link : links) {
-        QAction* action = menu->addAction(link.text);
-        action->setObjectName(QStringLiteral("helpLink_") + Tavrin::toString(link.key));
+        const QString keyName = Tavrin::toString(link.key);
+        // The action joins the menu only once it is complete: a menu handles an event for each
+        // change of an action it already holds.
+        QAction* action = new QAction(link.text, menu);
+        action->setObjectName(QStringLiteral("helpLink_") + keyName);
         // The tooltip holds the product's address for the key. It is empty when the product has
         // none, and the enabled state below reads it.
         action->setToolTip(Customization::appUrl(link.key));
         Statistics::setEventKey(action, QStringLiteral("openHelpLink"), QStringLiteral("helpMenu"));
-        Statistics::addEventParam(action, QStringLiteral("link"), Tavrin::toString(link.key));
+        Statistics::addEventParam(action, QStringLiteral("link"), keyName);
         // A product without an address for the key keeps the entry, disabled.
         action->setEnabled(!action->toolTip().isEmpty());
         const Tavrin::URLKeys key = link.key;
         // The key is copied into the lambda, and the menu is the connection's context, so the
         // connection ends when the menu is destroyed.
         QObject::connect(action, &QAction::triggered, menu, [key] { Customization::openUrl(key); });
+        menu->addAction(action);
     }
 }
 
@@ -111,13 +115,19 @@
 void decorateMainWindow(QMainWindow* window)
 {
     window->setWindowTitle(Customization::productFullNameLocalized());
-    QMenu* help = window->menuBar()->addMenu(QCoreApplication::translate("HostServices", "&Help"));
+    QMenuBar* menuBar = window->menuBar();
+    // Each menu is filled before it joins its parent, so the menu bar and the Help menu take in a
+    // finished menu and need not follow its entries one by one. The parents given here own the
+    // menus; addMenu(QMenu*) does not take ownership.
+    QMenu* help = new QMenu(QCoreApplication::translate("HostServices", "&Help"), menuBar);
     help->setObjectName(QStringLiteral("helpMenu"));
     addHelpLinks(help);
     help->addSeparator();
-    QMenu* dialogs = help->addMenu(QCoreApplication::translate("HostServices", "Standard &dialogs"));
+    QMenu* dialogs = new QMenu(QCoreApplication::translate("HostServices", "Standard &dialogs"), help);
     dialogs->setObjectName(QStringLiteral("standardDialogsMenu"));
     DialogGallery::addToMenu(dialogs);
+    help->addMenu(dialogs);
+    menuBar->addMenu(help);
 }
 
 } // namespace HostServices
